The idle rotation checks in the view tests look at whether the rotation is marked active, but never at whether the eye actually moves. A rotation that is active yet leaves the view still would pass. The tests also leave out three things a player notices: with the idle time-out set to never the view must stay put, even if it was already turning. After a stopping press, the full time-out must pass again before the view turns. Releasing a long-held button must start that same wait. Please cover these cases, with the program's behaviour unchanged.

The idle checks here rest on `IdleRotation.Active()`. After the flick that stops the rotation, the test asserts that it is inactive and that the cube is unchanged, then moves the idle clock on by 6000 ms and asserts that it is active again. That flag is the state of the timing object, not the picture. The player sees the camera, and these assertions do not say whether the camera turned while the flag was set or stayed still while it was clear.

The wait is also checked from one side only. With a 5000 ms time-out, `g.Idle(6000)` followed by an active rotation proves that the wait ends by 6000 ms, but not that it lasts. Suppose the stopping press restarted the wait wrongly and the view began to turn after 3000 ms. Under the present lines the assertion at 6000 ms still passes. If I first move the clock by 4900 ms and require a still view, the same fault fails, because by then the eye has been turning for 1900 ms.

The held button has a similar gap. The test presses the right button, lets 20000 ms pass and checks that the rotation is inactive, and then it ends with the button still down. `QORIdleRotation::Tick` is documented to restart the wait while it is blocked, so the moment of release matters. If the wait were counted from the press instead, the view would start turning as soon as the player let go, and the present lines would not notice. With the button released at time T, I want no turn up to T + 4900 ms and an active rotation at T + 5200 ms.

To observe the view itself I compare `Renderer.Camera.Eye.x` before and after moving the idle clock. This belongs in the `ShownGame` fixture, because several checks need the same measurement and `Idle` is already available there. Recomputing the expected eye position from `DegreesPerSecond` would be stricter, but it would tie the test to the direction of the turn and to how ticks are grouped into steps. Whether the view turned at all is the question here, so a boolean result is enough. The rate of 20 degrees per second probably has its own tests beside the timing class.

The comparison needs a tolerance and some care about spans. I use 0.01 world units, which absorbs rounding, while one second of rotation is 20 degrees and carries an eye standing in front of the cube much further than that. Only the end points are compared, so a full revolution, which takes 18 seconds at that rate, would look like no movement. The positive check therefore runs for just one second, shortly after the rotation begins. The 20000 ms check on the held button keeps its `Active()` assertion as well, so it does not depend on the eye alone.

The time-out of 0 needs a test of its own, since 0 is the value of the idle list's "never" entry. I let 70000 ms pass with it, which is longer than the default time-out of 60000 ms, so a zero mistaken for an invalid value and replaced by the default would show up as a moving eye. Then I choose 5000 ms and call `KeyDown`, which gives the wait a known starting point whatever the ticks under "never" did to it. After 4900 ms the view must be still, and after 300 ms more the rotation must be active and turn the eye over the next second.

The last step sets the time-out back to 0 while the view is turning. The documented contract is that the tick returns 0 degrees whenever the time-out is 0, so the eye must hold its place. I assert only that, and not the value of `Active()`, because the header does not say whether the flag is cleared in this situation.

Two smaller things follow. The comment above the held press says that the press is never released, which stops being true, so it has to describe the hold and the release instead. The absolute difference needs `std::abs` for floats, so `<cmath>` is included directly. The existing assertions keep their meaning: the extra 4900 ms after the flick only lengthens the idle period before the 6000 ms step, and the rotation is still expected to be active after it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // The fixture shows the main window and waits for it to be exposed, so the real panel, draw timer
@@ -23,6 +25,13 @@
     ShownGame() {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // Moves the idle clock on and tells whether the eye ended elsewhere. A second of the idle
+    // rotation carries it much further than the tolerance; a full turn takes 18 seconds.
+    bool Turns(int64_t ms) {
+        const float x = view.Renderer.Camera.Eye.x;
+        Idle(ms);
+        return std::abs(view.Renderer.Camera.Eye.x - x) > 0.01f;
     }
     // The real draw timer refines the picture and then stops.
     bool Asleep() {
@@ -103,12 +112,36 @@
     // The press that stops the rotation must be used up by that, so the flick leaves every cubie
     // where it was.
     EXPECT_TRUE(SamePoints(g.Cube(), before)) << "the stopping press turned a layer";
+    // Just short of the 5000 ms timeout, counted from the press that stopped the rotation.
+    EXPECT_FALSE(g.Turns(4900)) << "the stopping press starts the whole wait again";
     g.Idle(6000);
     ASSERT_TRUE(g.view.IdleRotation.Active());
     QTest::keyClick(g.form.DrawPanel, Qt::Key_Space);
     EXPECT_FALSE(g.view.IdleRotation.Active());
-    // The press is never released, so even 20000 ms of idle time must not start the rotation.
+    // While the button is held, even 20000 ms of idle time must not start the rotation.
     g.form.DrawPanelMouseDown(10, 10, QORGL::ShiftRight);
-    g.Idle(20000);
+    EXPECT_FALSE(g.Turns(20000)) << "a held button keeps the eye where it is";
     EXPECT_FALSE(g.view.IdleRotation.Active()) << "a held button keeps the view still";
+    // The time the button was held counts for nothing: the wait runs from the release.
+    g.form.DrawPanelMouseUp(10, 10, 0);
+    EXPECT_FALSE(g.Turns(4900)) << "the release starts the whole wait";
+    g.Idle(300);
+    EXPECT_TRUE(g.view.IdleRotation.Active());
 }
+
+TEST(View, theIdleRotationMovesTheEyeAndATimeoutOfNeverHoldsItStill) {
+    ShownGame g;
+    // Zero is the "never" choice; 70000 ms is longer than the default timeout too.
+    g.form.Settings.IdleTimeout = 0;
+    EXPECT_FALSE(g.Turns(70000)) << "never means never, not the default";
+    g.form.Settings.IdleTimeout = 5000;
+    // A key gives the wait a known start.
+    g.view.KeyDown();
+    EXPECT_FALSE(g.Turns(4900)) << "the timeout has not passed yet";
+    g.Idle(300);
+    ASSERT_TRUE(g.view.IdleRotation.Active());
+    EXPECT_TRUE(g.Turns(1000)) << "an active rotation moves the eye";
+    // Choosing "never" while the view turns must hold it where it is.
+    g.form.Settings.IdleTimeout = 0;
+    EXPECT_FALSE(g.Turns(1000)) << "the view went on turning";
+}
